FormatFixed2 promises a point as the decimal separator, but it gives correct text only while the process's numeric locale also uses a point. Under a locale with a decimal comma, which a desktop session can easily have, the comma gets mixed in with the digits. A body fat of 21.35 then comes out as garbled text instead of "21.35". Please make the function support such locales, including those whose separator takes several bytes, so that users see the same percentages and measurements everywhere. Results under a point locale must stay as they are.

ToDecimalDigits takes its digits from text that std::snprintf writes with "%.*e". The loop then copies every character before the 'e' except '.', and the exponent after the 'e' gives integerDigits. This is correct only if the separator in the text is a point, as the comment "d.dddddddddddddde+XX" assumes. However, the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the assumption depends on process-wide state that this function does not control.

A plain C++ program starts in the "C" locale, where the assumption holds. This program, though, passes the results of FormatFixed2 to QString in several places, so it is a Qt application. On Unix systems Qt's application object probably installs the locale of the user's environment at start-up. On a desktop set to German or French, the separator then becomes a comma. The contract in the header makes no exception for this, because it promises a point as the separator.

Take 21.35 under a comma locale. The present code gets the text "2,13500000000000e+01", and since ',' is not '.', digits becomes "2,13500000000000". That is 16 characters instead of 15, while integerDigits is correctly 2. The first two characters are therefore "2," rather than "21", and any later step that cuts by position cuts in the wrong place. The final text would probably be "2,.14". With the point guaranteed, the text is "2.13500000000000e+01", digits is "213500000000000", integerDigits is again 2, and the result is "21.35".

The header's own example, 2.675, breaks in the same way. Under a comma locale digits is "2,67500000000000" with integerDigits 1, so the comma takes the place of the first decimal. With a guaranteed point, digits is "267500000000000", which is what the documented result "2.68" needs. The damage reaches more than labels, because the assessment record code also calls FormatFixed2 on the body fat value.

The smallest remedy would be to keep std::snprintf and copy only the characters '0' to '9'. That would give the right digits, even for a separator of several bytes. But the intermediate text would still vary with the locale, and the comment describing it would still be false on some machines. I prefer to fix the text where it is produced, so that the parsing loop can rely on one known form. Asking std::localeconv for the separator and skipping it is weaker still, since it reads the same global state a second time and needs a string comparison for multi-byte separators.

Switching LC_NUMERIC to "C" around the call and back again is also unsuitable, because std::setlocale affects the whole process and could disturb another thread. A std::ostringstream imbued with std::locale::classic() has no such side effect, as the locale belongs to that one stream. The imbue call matters, because a new stream otherwise starts with the global C++ locale, which can also carry a different separator. std::to_chars would be neat, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both.

With std::scientific and a precision of kSignificantDigits - 1, the stream uses the same conversion as "%.*e" with that precision. The 15 digits and the exponent are therefore the same as today under a point locale, including for zero and for very large or very small magnitudes. The loop, the search for 'e' and the std::atoi call can stay, because they only need a pointer into the text. A stream costs more per call than a stack buffer, but these calls format a few values for display, so I accept that.

I also give the point a name, kDecimalPoint, and use it both where the digits are read and where FormatFixed2 writes the separator. The two places state the same rule, that this format uses a point regardless of the locale, and a named constant with a comment makes that deliberate. It does not change the output. The std::snprintf call is replaced, so the <cstdio> include goes, while <cstdlib> stays for std::atoi.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should expect "21.35" for 21.35, "2.68" for 2.675 and "-2.68" for -2.675. A second test can install a global C++ locale with a custom std::numpunct facet that returns ','. It needs no installed locale, and although the present code already passes it, it would catch someone removing the imbue call later. The existing tests should pass as they stand.

@@ -1,14 +1,20 @@
 #include "standards/NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 2;
+
+// The separator of this format. It is fixed and never follows the user's locale.
+constexpr char kDecimalPoint = '.';
 
 // The decimal digits of a non-negative finite value to 15 significant digits, and the
 // number of those digits that stand before the decimal point (may be zero or negative).
@@ -17,14 +23,22 @@
   int integerDigits = 0;
 };
 
+// The value as "d.dddddddddddddde+XX". The stream has the classic locale, so the
+// separator is a point even when the process runs under a locale that writes a comma or
+// a separator of several bytes (printf would follow that locale).
+std::string ToScientificText(double magnitude) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::scientific << std::setprecision(kSignificantDigits - 1) << magnitude;
+  return stream.str();
+}
+
 DecimalDigits ToDecimalDigits(double magnitude) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-  // text is "d.dddddddddddddde+XX"
+  const std::string text = ToScientificText(magnitude);
   DecimalDigits result;
-  const char* p = text;
+  const char* p = text.c_str();
   for (; *p != 'e'; ++p) {
-    if (*p != '.') result.digits.push_back(*p);
+    if (*p != kDecimalPoint) result.digits.push_back(*p);
   }
   result.integerDigits = std::atoi(p + 1) + 1;
   return result;
@@ -69,7 +83,7 @@
   std::string text;
   if (value < 0 && !isZero) text.push_back('-');
   text.append(hundredths, 0, hundredths.size() - kDecimals);
-  text.push_back('.');
+  text.push_back(kDecimalPoint);
   text.append(hundredths, hundredths.size() - kDecimals, kDecimals);
   return text;
 }
